The WAV reading tests check the sample format, channel count, rate and amount of sound, but not the sample bytes themselves. Every generated sample byte has the same value, so a reader that hands back the wrong part of a file would pass. Make the tests verify the content that is read, including when another chunk sits before or after the sample data, when the data is cut short at various points, and when a good file is read from disk. The damaged-image checks should also say which case failed, and should not depend on hand-counted offsets.

The gap is in what the WAV tests compare. In the encoding test, each row ends with checks on `Format`, `Channels`, `SampleRate` and `FrameCount()`. These are all facts about the header or the length. Nothing looks inside `sound.Frames`, although that vector is what gets played.

Adding a comparison alone would not help much, because `MakeWav` fills the data chunk by resizing the output with the constant 0x40. If a reader started a few bytes too late and still returned the right length, most of its bytes would equal the expected ones. Dropping samples from the front instead of the end would be completely undetectable. The generated samples therefore have to differ from their neighbours before a comparison means anything.

I give `TWavSpec` a `SampleStep` field that is added from one sample byte to the next, and a helper, `SampleBytes`, that computes the bytes for a spec. `MakeWav` stores those bytes and the tests compare against the same helper. The helper knows nothing about parsing, so using it on both sides does not make the check circular: the image still has to pass through `ParseWav`.

The step defaults to 0, which reproduces the constant 0x40 level. I considered making the varying pattern unconditional, which would be simpler. However, the same builder probably also produces the files that the player tests send to a real default device, and a full-scale sawtooth there would be an unpleasant buzz. Only the reading tests need the pattern, so only they ask for it.

Take the 16-bit stereo row at 44100 Hz with 800 frames. Its data chunk holds 3200 bytes, and today all of them are 0x40, while the test only learns that there are 800 frames. With a step of 7 the data begins 0x40, 0x47, 0x4E, 0x55, and `sound.Frames` must equal all 3200 bytes in order. A shift by one byte, one sample or one frame now fails. The pattern repeats only after 256 bytes, because 7 and 256 have no common factor.

The encoding test also gains a check on `BytesPerFrame`. `FrameCount()` divides by it, so a wrong value combined with a wrong length could in principle cancel out. Comparing it with the channels times the bits divided by 8 removes that possibility. It matters most for packed 24-bit samples, where 3 bytes is the easy number to get wrong.

The chunk layout deserves more than one position. The present rows place the odd-sized chunk only before the format. The header of the reader promises that every other chunk is skipped, so I add a row with such a chunk between the format and the data, and one with it after the data. The second uses 801 frames of 8-bit mono, so the data chunk itself has an odd size and needs a pad byte. `MakeWav` has to write that pad to stay a correct RIFF file. The expected 801 bytes contain neither the pad nor the trailing chunk.

Cut data gets its own test, because it describes success rather than refusal. The present case removes 41 bytes from 400 bytes of samples, leaving 359, and expects 89 frames, or 356 bytes. I keep that case and put others around the frame boundary. Removing 1, 3 or 4 bytes leaves 99 frames, and removing 5 leaves 98. Removing 396 leaves exactly one frame, and removing nothing leaves all 100.

Those neighbours matter because 41 alone cannot distinguish correct rounding from some wrong rules. A reader that always discards one frame more when data is missing would pass the 1-byte case but fail the 4-byte case, where the remaining 396 bytes are already whole frames. Each row also compares the content, so the frames that survive must be the first ones in the chunk.

For refusals, the present checks patch bytes at 16, 44 and 48 and cut the image at 40. Those numbers are correct only for the current layout, with a 12-byte RIFF header and a 12-byte leading chunk before the format. I look up the `fmt `, `data` and `LIST` chunks by their ids instead, so the alignment field is simply 20 bytes past the start of the format chunk. That still gives 44, but the expression now says what it means.

Instead of the empty image and the single cut at 40, I try each length from 0 up to the last one that does not include a complete data chunk header. In this image the data chunk starts at 48, so the lengths run from 0 to 55, and both old cases are among them. I stop before 56 deliberately. There the header is complete but no sample follows, and the interface does not clearly say whether that is a refusal or an empty sound, so a test should not settle the question by accident.

The remaining damaged images become rows with a name, and the name appears when a row fails. Two cases are new: an ADPCM tag inside an extensible format, and an image whose format chunk has been renamed. Neither describes playable PCM, so the documented contract demands a refusal. `Refused` now returns an assertion result, because its plain boolean cannot tell an accepted image from one refused with an empty `error`. Both conditions are still required.

`ReadWavFile` is checked directly only for failure, on a nonexistent path and on a directory. A version that always returned false would satisfy both of those lines. I write a 24-bit stereo file into the temporary directory and require the same format and bytes that went in, then add an ADPCM file that must be refused. The two existing failure checks stay.

The only new include is `<algorithm>`, for `std::search`. The new fields go at the end of `TWavSpec`, so the designated initializers already in use remain valid and in declaration order. The encoding loop now traces a row number, because the numeric format is shared by several rows. The point to watch when running this is the content comparison on each row, since it checks a property that the present assertions leave open.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -23,7 +24,19 @@
     uint32_t Frames = 800;
     bool Extensible = false;
     bool OddChunkFirst = false; // a padded odd-sized chunk before the format
+    bool OddChunkBeforeData = false; // the same between the format and the samples
+    bool OddChunkLast = false;       // the same after the samples
+    uint8_t SampleStep = 0; // added from one sample byte to the next; 0 is a constant level
 };
+
+// The sample bytes MakeWav stores for `desc`, which reading has to give back.
+std::vector<uint8_t> SampleBytes(const TWavSpec& desc)
+{
+    std::vector<uint8_t> bytes(desc.Frames * (desc.Channels * desc.Bits / 8));
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(0x40 + i * desc.SampleStep);
+    return bytes;
+}
 
 std::vector<uint8_t> MakeWav(const TWavSpec& desc)
 {
@@ -44,8 +57,15 @@
     put(desc.Channels, 2), put(desc.Rate, 4), put(desc.Rate * blockAlign, 4), put(blockAlign, 2), put(desc.Bits, 2);
     if (desc.Extensible)
         put(22, 2), put(desc.Bits, 2), put(0, 4), put(desc.Tag, 2), out.insert(out.end(), 14, 0);
-    tag("data"), put(desc.Frames * blockAlign, 4);
-    out.resize(out.size() + desc.Frames * blockAlign, 0x40);
+    if (desc.OddChunkBeforeData)
+        tag("LIST"), put(3, 4), put(0x636261, 4);
+    const std::vector<uint8_t> samples = SampleBytes(desc);
+    tag("data"), put(static_cast<uint32_t>(samples.size()), 4);
+    out.insert(out.end(), samples.begin(), samples.end());
+    if (samples.size() % 2 != 0)
+        out.push_back(0); // the pad byte of an odd-sized chunk
+    if (desc.OddChunkLast)
+        tag("LIST"), put(3, 4), put(0x636261, 4);
     const uint32_t riffSize = static_cast<uint32_t>(out.size() - 8);
     std::memcpy(out.data() + 4, &riffSize, 4);
     return out;
@@ -59,11 +79,21 @@
     return path;
 }
 
-bool Refused(const std::vector<uint8_t>& image)
+testing::AssertionResult Refused(const std::vector<uint8_t>& image)
 {
     TWavSound sound;
     std::string error;
-    return !ParseWav(image, sound, error) && !error.empty();
+    if (ParseWav(image, sound, error))
+        return testing::AssertionFailure() << "accepted with " << sound.FrameCount() << " frames";
+    if (error.empty())
+        return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess();
+}
+
+// Where the first chunk called `id` starts; the image must have one.
+size_t ChunkOffset(const std::vector<uint8_t>& image, const char* id)
+{
+    return static_cast<size_t>(std::search(image.begin(), image.end(), id, id + 4) - image.begin());
 }
 
 std::vector<uint8_t> Patched(std::vector<uint8_t> image, size_t offset, const char* bytes, size_t count)
@@ -84,9 +114,13 @@
         {{.Channels = 6, .Bits = 24, .Extensible = true}, TWavSampleFormat::Int24},
         {{.Tag = 3, .Bits = 32, .Extensible = true}, TWavSampleFormat::Float32},
         {{.OddChunkFirst = true}, TWavSampleFormat::Int16},
-    };
-    for (const auto& [desc, format] : rows) {
-        SCOPED_TRACE(static_cast<int>(format));
+        {{.OddChunkBeforeData = true}, TWavSampleFormat::Int16},
+        {{.Bits = 8, .Frames = 801, .OddChunkLast = true}, TWavSampleFormat::UInt8},
+    };
+    int row = 0;
+    for (auto [desc, format] : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << row++);
+        desc.SampleStep = 7;
         TWavSound sound;
         std::string error;
         ASSERT_TRUE(ParseWav(MakeWav(desc), sound, error)) << error;
@@ -94,34 +128,69 @@
         EXPECT_EQ(sound.Channels, desc.Channels);
         EXPECT_EQ(sound.SampleRate, static_cast<int>(desc.Rate));
         EXPECT_EQ(sound.FrameCount(), desc.Frames);
+        EXPECT_EQ(sound.BytesPerFrame, desc.Channels * desc.Bits / 8);
+        EXPECT_EQ(sound.Frames, SampleBytes(desc));
     }
 }
 
-TEST(WavFile, DamagedImagesAreRefusedOrCutToWholeFrames)
+TEST(WavFile, CutSampleDataKeepsWholeFrames)
 {
     // A data chunk claiming more than the file holds plays what is there, whole frames only.
-    std::vector<uint8_t> cut = MakeWav({.Channels = 2, .Frames = 100});
-    cut.resize(cut.size() - 41);
+    const TWavSpec desc{.Channels = 2, .Frames = 100, .SampleStep = 7};
+    const std::pair<size_t, size_t> rows[] = { // missing bytes, frames left
+        {0, 100}, {1, 99}, {3, 99}, {4, 99}, {5, 98}, {41, 89}, {396, 1},
+    };
+    for (const auto& [missing, frames] : rows) {
+        SCOPED_TRACE(missing);
+        std::vector<uint8_t> cut = MakeWav(desc);
+        cut.resize(cut.size() - missing);
+        TWavSound sound;
+        std::string error;
+        ASSERT_TRUE(ParseWav(cut, sound, error)) << error;
+        std::vector<uint8_t> expected = SampleBytes(desc);
+        expected.resize(frames * 4);
+        EXPECT_EQ(sound.Frames, expected);
+    }
+}
+
+TEST(WavFile, DamagedImagesAreRefused)
+{
+    const std::vector<uint8_t> good = MakeWav({.OddChunkFirst = true});
+    const size_t format = ChunkOffset(good, "fmt ");
+    const size_t data = ChunkOffset(good, "data");
+    // Cut anywhere before the end of the data chunk's header, there is nothing to play.
+    for (size_t size = 0; size < data + 8; ++size)
+        EXPECT_TRUE(Refused({good.begin(), good.begin() + size})) << "cut to " << size << " bytes";
+
+    const std::pair<const char*, std::vector<uint8_t>> rows[] = {
+        {"another RIFF type", Patched(good, 8, "AVI ", 4)},
+        {"ADPCM", MakeWav({.Tag = 2})},
+        {"ADPCM in an extensible format", MakeWav({.Tag = 2, .Extensible = true})},
+        {"12-bit integers", MakeWav({.Bits = 12})},
+        {"64-bit floats", MakeWav({.Tag = 3, .Bits = 64})},
+        {"no channels", MakeWav({.Channels = 0})},
+        {"no sample rate", MakeWav({.Rate = 0})},
+        {"no format chunk", Patched(good, format, "junk", 4)},
+        {"no data chunk", Patched(good, data, "junk", 4)},
+        {"a chunk size near 4 GiB", Patched(good, ChunkOffset(good, "LIST") + 4, "\xff\xff\xff\xff", 4)},
+        {"wrong block alignment", Patched(good, format + 20, "\x07", 1)},
+    };
+    for (const auto& [name, image] : rows)
+        EXPECT_TRUE(Refused(image)) << name;
+}
+
+TEST(WavFile, ReadsFilesFromDisk)
+{
+    QTemporaryDir dir;
+    const TWavSpec desc{.Channels = 2, .Bits = 24, .SampleStep = 7};
     TWavSound sound;
     std::string error;
-    ASSERT_TRUE(ParseWav(cut, sound, error)) << error;
-    EXPECT_EQ(sound.Frames.size(), 89u * 4);
-
-    const std::vector<uint8_t> good = MakeWav({.OddChunkFirst = true});
-    EXPECT_TRUE(Refused({}));
-    EXPECT_TRUE(Refused(Patched(good, 8, "AVI ", 4)));
-    EXPECT_TRUE(Refused(MakeWav({.Tag = 2})));             // ADPCM
-    EXPECT_TRUE(Refused(MakeWav({.Bits = 12})));
-    EXPECT_TRUE(Refused(MakeWav({.Tag = 3, .Bits = 64})));
-    EXPECT_TRUE(Refused(MakeWav({.Channels = 0})));
-    EXPECT_TRUE(Refused(MakeWav({.Rate = 0})));
-    EXPECT_TRUE(Refused({good.begin(), good.begin() + 40})); // cut inside the format chunk
-    EXPECT_TRUE(Refused(Patched(good, 48, "junk", 4)));      // no data chunk
-    EXPECT_TRUE(Refused(Patched(good, 16, "\xff\xff\xff\xff", 4))); // a chunk size near 4 GiB
-    EXPECT_TRUE(Refused(Patched(good, 44, "\x07", 1)));      // block alignment
-
+    ASSERT_TRUE(ReadWavFile(WriteFile(dir, "good.wav", MakeWav(desc)), sound, error)) << error;
+    EXPECT_EQ(sound.Format, TWavSampleFormat::Int24);
+    EXPECT_EQ(sound.Frames, SampleBytes(desc));
+
+    EXPECT_FALSE(ReadWavFile(WriteFile(dir, "adpcm.wav", MakeWav({.Tag = 2})), sound, error));
     EXPECT_FALSE(ReadWavFile("/nonexistent/none.wav", sound, error));
-    QTemporaryDir dir;
     EXPECT_FALSE(ReadWavFile(dir.path().toStdString(), sound, error));
 }
 
